A cell record that belongs to no grid only half works. resolveColors falls back to the default element table, but applyCellFont goes straight through the missing grid, and so does initCellData when the cell is selected. Such a record should get its state, colours and font from the same rules as any other, with the default font table standing in for the grid's.

The rules for which state wins are also buried in a chain of conditions. Their precedence should be readable in one ordered place. Cells of a grid that has its tables must look exactly as they do today.

The record is meant to cope without a grid. resolveColors chooses `grid->textElemTable` only when there is a grid and that grid has a table, and otherwise it uses `VO_standard_grid::DefaultTextElemTable`. The other two steps do not follow this. applyCellFont calls `grid->getVoFont(textElem.fontIndex)` unconditionally, and initCellData evaluates `owner->GetOptions()` for any cell that is selected but neither fixed nor focused.

So the three steps disagree about what a missing grid means. With a null owner and an empty draw state, initCellData and resolveColors both succeed, and the first failure comes in applyCellFont. With a null owner and gdSelected in the draw state, the failure comes earlier, in initCellData. A grid whose `fontTable` is null has a related problem, because getVoFont only takes the address of an entry in that table.

The cure for the font is the rule that the colours already have. `VO_standard_grid` declares a static `DefaultFontTable` beside `DefaultTextElemTable`, so I can choose between the grid's table and the default one in the same way for both. I put the two choices into small helpers next to each other, textElemsOf and fontsOf, so that they cannot drift apart again. Returning early from applyCellFont without a grid would avoid the crash, but it would silently leave the previous cell's font on the canvas, which is worse than a sensible default.

For initCellData the right answer follows from what the condition asks. The row-select rule marks a selected cell as focused when its grid selects whole rows and has the focus. Without a grid there is no row selection and no focus, so the cell is simply selected. Testing `owner` first in that condition gives this result, and the fixed and focused branches do not touch the owner at all.

The second half of the work is the colour precedence. Today read-only has its own block, a lambda named take serves fixed, selected and focused, and a comment in the middle explains why focused comes last. The order of the statements is the rule, but a reader has to reconstruct it from two different forms of code. I turn these four steps into an ordered table of state bits and element indexes, and one loop applies the entries from first to last.

Read-only is the one irregular entry. A normal cell, type 0, takes both colours of `elem_read_only`, while a cell of another type takes only the background. I keep that as a flag in the table, normalFontOnly, which is true for read-only and false for the other three. The alternative is to leave read-only outside the loop, but then the precedence would again be split between a table and a condition, and that split is exactly what I want to remove.

The link colour and the explicit overrides stay as plain statements after the loop. They do not copy an element: the link rule sets only the font colour, to `clBlue`, and `fontColor` and `backColor` are values from the record itself. Forcing them into the table would need more fields for cases that occur once. Because they still run after the loop, they keep winning over every state colour.

A normal cell with both gcsReadOnly and gcsSelected shows that the order is preserved. Under the present lines it first takes both colours of element 8, and then take(elem_selected) replaces both with those of element 4. Under the new lines the loop meets the read-only entry first and the selected entry third, so the cell also ends with element 4's colours. If the same cell is of type 1 and only read-only, both versions keep the font colour of element 1 and take the background of element 8.

The font styles get the same treatment on a smaller scale. Four conditions map gcsBold, gcsItalic, gcsStrikeOut and gcsLink to a style, and a second table now holds these pairs. Order does not matter here, because each style is a separate bit that is only ever added. For a record without a grid whose state is gcsBold and gcsLink, the present code dereferences a null pointer before it reaches the styles. The new code assigns the default table's font for `textElem.fontIndex` and then adds fsBold and fsUnderline to it. The size rule is untouched, so a `fontSize` of 0 still keeps the size of the table font.

One dependency needs care. The default tables are static pointers, and `VO_standard_grid` has functions that create and delete its static objects, so the tables probably exist only once that setup has run. The colour fallback already relies on this, and the font fallback adds the same reliance rather than a new kind. It is still worth checking that both defaults are set up together, and that the font indexes in the default elements are valid for the default font table.

Grids in normal use should notice nothing. The standard grid's paint code passes itself to initCellData and then calls resolveColors and applyCellFont, and with both tables present it reads the same entries as before. The signatures stay as they are, and all the new helpers and tables have internal linkage, so no other file needs to follow. The comments do need to follow: the one at the top of the file promises a default only for elements, and the one on applyCellFont says that it needs a grid.

Tests should pin down the two halves separately. For the missing grid, I would call initCellData with a null owner and gdSelected and expect exactly gcsSelected. After resolveColors and applyCellFont, I would then compare the canvas font with the entry of the default font table, once with no state bits and once with bold and link. For the precedence, it is enough to combine neighbouring entries: read-only with fixed, fixed with selected, and selected with focused, expecting the later one's two colours each time. One read-only cell of a type other than 0 should confirm that only its background changes.

@@ -2,15 +2,55 @@
  * Fills and resolves the per-cell record that the standard grid draws from. initCellData resets
  * every field and derives the selection state from the draw state; the grid's OnCellData handler
  * then adjusts the record; resolveColors and applyCellFont then turn cell type, state bits and
- * overrides into the final colours and font. Both read the grid's text-element and font tables,
- * with a default element table when the grid has none. The record's grid pointer links it to these
- * tables.
+ * overrides into the final colours and font. What each state bit does to them is listed in the two
+ * tables below. The elements and fonts themselves come from the grid that the record points to, or
+ * from the default tables when the record has no grid or the grid has no table of its own.
  */
 #include "components/cmpt/grids/grid_cell_data.h"
 
 #include "components/cmpt/grids/vo_standard_grid.h"
 #include "components/cmpt/controls/vo_colors.h"
 #include "platform/graphics/draw_text.h"
+
+namespace {
+
+// A state bit and the text element whose colours it puts on a cell.
+struct StateElem {
+    int stateBit;
+    int elem;
+    bool normalFontOnly;  // only a normal cell (type 0) takes the font colour too
+};
+
+// In the order they are applied, so a later entry wins: focused over selected, selected over fixed,
+// and all three over read-only. A read-only cell of another type keeps its own element's font
+// colour and takes only the read-only background.
+constexpr StateElem stateElems[] = {
+    {gcsReadOnly, elem_read_only, true},
+    {gcsFixed, elem_header, false},
+    {gcsSelected, elem_selected, false},
+    {gcsFocused, elem_focused, false},
+};
+
+// A state bit and the style it adds to the cell's font.
+struct StateStyle {
+    int stateBit;
+    TFontStyle style;
+};
+
+constexpr StateStyle stateStyles[] = {
+    {gcsBold, fsBold}, {gcsItalic, fsItalic}, {gcsStrikeOut, fsStrikeOut}, {gcsLink, fsUnderline},
+};
+
+// The tables of the record's grid, or the default ones without a grid or without a table in it.
+const TEXT_ELEM* textElemsOf(const VO_standard_grid* grid) {
+    return grid && grid->textElemTable ? grid->textElemTable : VO_standard_grid::DefaultTextElemTable;
+}
+
+const VO_FONT* fontsOf(const VO_standard_grid* grid) {
+    return grid && grid->fontTable ? grid->fontTable : VO_standard_grid::DefaultFontTable;
+}
+
+}  // namespace
 
 // Cell type 1 gives elem_header's index; types without a case, including 0, give elem_normal.
 int textElemIndexOf(GRID_CELL_TYPE cellType) {
@@ -46,36 +86,25 @@
 // Each later step overwrites the earlier ones. For a focused read-only cell with a backColor
 // override, the font colour ends as the focused element's and the background as the override.
 void GridCellData::resolveColors() {
-    const TEXT_ELEM* table = grid && grid->textElemTable ? grid->textElemTable : VO_standard_grid::DefaultTextElemTable;
+    const TEXT_ELEM* table = textElemsOf(grid);
     textElem = table[textElemIndex()];
-    if (state & gcsReadOnly) {
-        // Only a normal cell takes the read-only font colour; other types keep their element's
-        // font colour but still get the read-only background.
-        if (cellType == 0) textElem.fontColor = table[elem_read_only].fontColor;
-        textElem.backColor = table[elem_read_only].backColor;
+    for (const StateElem& rule : stateElems) {
+        if (!(state & rule.stateBit)) continue;
+        if (!rule.normalFontOnly || cellType == 0) textElem.fontColor = table[rule.elem].fontColor;
+        textElem.backColor = table[rule.elem].backColor;
     }
-    auto take = [&](int index) {
-        textElem.fontColor = table[index].fontColor;
-        textElem.backColor = table[index].backColor;
-    };
-    if (state & gcsFixed) take(elem_header);
-    if (state & gcsSelected) take(elem_selected);
-    // Coming after selected, focused wins when both bits are set.
-    if (state & gcsFocused) take(elem_focused);
     if (state & gcsLink) textElem.fontColor = clBlue;
     if (fontColor != GRID_NO_COLOR) textElem.fontColor = fontColor;
     if (backColor != GRID_NO_COLOR) textElem.backColor = backColor;
 }
 
-// Needs a grid for the font table. Style bits are added to the table font's own style, and a
-// fontSize of 0 keeps the table font's size.
+// Without a grid the font comes from the default font table. Style bits are added to the table
+// font's own style, and a fontSize of 0 keeps the table font's size.
 void GridCellData::applyCellFont(TCanvas* canvas) const {
-    canvas->Font->Assign(grid->getVoFont(textElem.fontIndex)->font);
+    canvas->Font->Assign(fontsOf(grid)[textElem.fontIndex].font);
     TFontStyles style = canvas->Font->GetStyle();
-    if (state & gcsBold) style = style << fsBold;
-    if (state & gcsItalic) style = style << fsItalic;
-    if (state & gcsStrikeOut) style = style << fsStrikeOut;
-    if (state & gcsLink) style = style << fsUnderline;
+    for (const StateStyle& rule : stateStyles)
+        if (state & rule.stateBit) style = style << rule.style;
     canvas->Font->SetStyle(style);
     if (fontSize != 0) canvas->Font->SetSize(fontSize);
 }
@@ -100,13 +129,16 @@
     checkEnabled = true;
     checkButton = gcbOther;
     // Fixed takes precedence over focus and selection. In a row-select grid that has the focus,
-    // every selected cell is also marked focused, so the whole row shows the focused look.
+    // every selected cell is also marked focused, so the whole row shows the focused look. Without
+    // a grid there is no such row, and a selected cell is marked selected only.
     if (ds.Contains(gdFixed))
         state = gcsFixed;
     else if (ds.Contains(gdFocused))
         state = gcsSelected | gcsFocused;
     else if (ds.Contains(gdSelected))
-        state = owner->GetOptions().Contains(goRowSelect) && owner->Focused() ? gcsSelected | gcsFocused : gcsSelected;
+        state = owner && owner->GetOptions().Contains(goRowSelect) && owner->Focused()
+                    ? gcsSelected | gcsFocused
+                    : gcsSelected;
     else
         state = 0;
     // Only a fixed cell in row 0 starts as a header; other fixed cells stay type 0, while gcsFixed
